`DetectionPair` promises that a score that is not a number is equal to itself and infinitely far from any number, but the `MatchDetections` tests only use ordinary scores. Please cover this for detections of the same label: both scores not a number, such a score on either side alone, and such a score on the better overlap. Otherwise a broken score could pass unnoticed as a harmless difference.

The header documents `score_difference` as not below 0, with one special rule: not-a-number is equal to itself and infinitely far from any number. The tests for `MatchDetections` never reach that rule. The neighbouring class-change test, for example, compares 0.5F with 0.75F, an ordinary pair of numbers whose absolute difference is 0.25. An implementation that simply took the absolute value of a subtraction would satisfy that input just as well as one that follows the documented rule.

The gap matters because of how floating-point not-a-number behaves. Subtracting it from anything, itself included, gives not-a-number again, and every ordered comparison with that result is false. A caller that asks whether the difference exceeds a tolerance would therefore get false and treat the pair as fine. The documented values avoid this: 0 when both sides agree on not-a-number, and infinity when only one side has it, which exceeds every finite tolerance. I want that contract pinned down where the pairs are made, so that simplifying the arithmetic cannot quietly remove it.

Three separate tests suit this better than extra expectations in an existing one, because each states a single rule and a failure then names the rule that broke. The first gives both sides the same box, label 1 and a not-a-number score, and expects one pair with `box_distance` 0.0 and `score_difference` 0.0. The second puts the odd score in A for label 1 and in B for label 2, against 0.5F on the other side. Both pairs must report positive infinity. Testing both directions is worthwhile, because a check on only one operand would otherwise go unnoticed.

The third test concerns the pairing itself. `MatchDetections` is documented as greedy by overlap, so a score should have no say in who gets a partner. A's first detection overlaps the only one of B by 0.9 and has the same score, 0.5F, while A's second has the identical box but a score that is not a number. I expect the pair to use index 1 of A, to leave index 0 in `only_in_a`, and to report an infinite `score_difference`. If scores were used to choose or discard candidates, the first detection could win instead, and the bad score would be hidden behind a difference of 0.

The second test has two pairs with equal overlap, and I check them in a loop instead of by position, since their order is not what this test is about. An exact comparison is right for both expected values: 0.0 and infinity are each exact and compare equal to themselves, so no tolerance is needed. The special values come from `std::numeric_limits`, which requires `<limits>` next to the other includes. `MatchDetections` itself needs no change, because these expectations only restate what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace dirty_seg {
 namespace {
@@ -78,6 +79,39 @@
   EXPECT_THAT(below.only_in_b, ElementsAre(0U));
 }
 
+TEST(MatchDetections, TakesTwoScoresThatAreNotANumberAsEqual) {
+  // A plain subtraction would give not-a-number here instead of 0.
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const Matching matching =
+      MatchDetections({Found(0, 0, 10, 10, 1, kNan)}, {Found(0, 0, 10, 10, 1, kNan)});
+  ASSERT_EQ(matching.matched.size(), 1U);
+  EXPECT_EQ(matching.matched[0].box_distance, 0.0);
+  EXPECT_EQ(matching.matched[0].score_difference, 0.0);
+}
+
+TEST(MatchDetections, PutsNotANumberInfinitelyFarFromANumber) {
+  // Label 1 has the odd score in A, label 2 has it in B.
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const Matching matching =
+      MatchDetections({Found(0, 0, 10, 10, 1, kNan), Found(20, 0, 30, 10, 2, 0.5F)},
+                      {Found(0, 0, 10, 10, 1, 0.5F), Found(20, 0, 30, 10, 2, kNan)});
+  ASSERT_EQ(matching.matched.size(), 2U);
+  for (const DetectionPair& pair : matching.matched) {
+    EXPECT_EQ(pair.score_difference, std::numeric_limits<double>::infinity());
+  }
+}
+
+TEST(MatchDetections, PairsByOverlapEvenIfTheScoreIsNotANumber) {
+  // The first of A has the score of B but overlaps it by 0.9 only; the second overlaps it wholly.
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const Matching matching = MatchDetections(
+      {Found(0, 0, 10, 9, 1, 0.5F), Found(0, 0, 10, 10, 1, kNan)}, {Found(0, 0, 10, 10, 1, 0.5F)});
+  ASSERT_EQ(matching.matched.size(), 1U);
+  EXPECT_EQ(matching.matched[0].a, 1U);
+  EXPECT_EQ(matching.matched[0].score_difference, std::numeric_limits<double>::infinity());
+  EXPECT_THAT(matching.only_in_a, ElementsAre(0U));
+}
+
 TEST(MatchDetections, TellsTheSamePlaceUnderAnotherLabel) {
   const Matching matching =
       MatchDetections({Found(0, 0, 10, 10, 3, 0.5F)}, {Found(0, 0, 12, 10, 19, 0.75F)});
